The read-ahead tests do not make sure that their own input arrives. An account file or the chart that is not written whole goes unnoticed where it is written, and a test that only compares two readings of such a file still passes. The chart typed into a pipe is cut short when a write is interrupted. If the run stops reading that chart early, the test hangs instead of failing.

Input that does not arrive whole should fail the test and say so, an interrupted write should not shorten the chart, and a chart left partly unread should be reported as a failure.

The worst problem is the end of the pipe case. After `close_chart` returns, the test joins the typist and only then calls `close_text_file` on the chart's reader. That order is safe only when the run has read the pipe to its end. If the run gives up early, the typist is still writing, the pipe fills, `::write` blocks, and `typist.join()` waits for a thread that nobody will ever release.

The chart is large enough for this to happen. It is filled to about `3 * chunk + 20000` bytes before the last line goes in, and a chunk is 64 KiB. A Linux pipe holds 64 KiB by default, so a run that stops within the first lines leaves far more than the pipe can take. A regression in the code under test would then show as a suite that never ends, with no word about which record is wrong.

Swapping the join and the close looks like the obvious cure, but it is a bad one. With the read end closed, the typist's next write raises SIGPIPE, which by default kills the whole test process. I would then have to change the signal's handling for the process as well. It is simpler to keep the read end open, read whatever is left until the end of the pipe, and then join. The typist finishes its loop, closes its end, and the drain sees that end.

The drain also gives a useful check. The chart built here carries no Ctrl-Z, and a pipe has no known length, so a correct run can find the end of its input only through a read of 0 bytes. By then every writer has closed and nothing is left, so the number of drained bytes must be 0. When it is not, the test reports the unread bytes and goes on to the comparison of the records.

The typist has a fault of its own: it leaves its loop on any result of `::write` that is 0 or less, and an interrupted call is among those. Suppose the third write returns -1 with EINTR. The first two pieces are 1 and 4093 bytes, so the present loop stops with `at` at 4094, closes the pipe, and the run sees a chart of 4094 bytes. The records then disagree, and the message points at the read-ahead code although the test itself cut the chart. With the new loop the same interruption leaves `typed` at 4094 and goes round again. The piece size moves on from 17 to 300, which does no harm because the sizes are arbitrary anyway.

Any other write error still ends the loop, since retrying it could go on forever. The typist closes its end first and then expects that `typed` equals the size of the chart, so the failure names its true cause. The expectation is made on the typist's thread. GoogleTest supports that where it is built with pthreads, which is the normal case for a test that uses `/proc` and `pipe`. Closing before the check matters little for a non-fatal expectation, but it keeps the end of input independent of it.

The files on disk have the same weakness in a quieter form. `lay_out` streams `a.bytes` into a temporary `std::ofstream` and drops it, and the chart is written in the same way. A stream does not throw by default, so a full disk or a refused open leaves an empty or short file and no message. The neighbouring `std::filesystem::create_symlink` call does throw when it fails, so regular files are the ones that can go wrong silently. A small helper that closes the stream explicitly and then checks it covers the buffered bytes too, because they may reach the file only at the close.

The effect shows in the test that opens many files into buffers of their own. It compares `got` with `read_alone` for the same name. Take an account whose bytes are `"Kasse\r\nBank\r"` and whose file stays empty because the write fails. Both readings open it and give no lines, so they are equal and the check passes without trying the carriage return at the end. With the new lines the write itself fails the test, and the comparison of `joined(got)` with `text_of(accounts[i].bytes)` finds an empty text where `"Kasse\nBank\r"` is due.

That extra comparison also holds for the entries that are no readable file. A folder, a missing name or a link that leads nowhere gives no lines, and as far as I can tell such entries carry empty `bytes`, so both sides are empty. It ties the result to what the test meant to write, while the comparison with `read_alone` goes on covering the outcome, errno and the cut of the lines.

I keep the piece sizes, the order of join and close, and the descriptor count after the close as they are. The helpers use non-fatal expectations, so a failed write does not skip the cleanup that follows. An empty file remains valid input: streaming no characters leaves the stream good, so the check does not reject it.

@@ -55,6 +55,48 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text.push_back(bytes[i]);
     return text;
+}
+
+// Writes a file whole, or fails the test: two readings of a file cut short would agree and tell nothing.
+void write_file(const std::string& name, std::string_view bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written whole";
+}
+
+// Types bytes into a pipe, in pieces that end anywhere in a line, and closes it.
+void type_into_pipe(int into, std::string_view bytes)
+{
+    const std::size_t pieces[] = {1, 4093, 17, 300, 2, 9000};
+    std::size_t typed = 0;
+    for (std::size_t i = 0; typed < bytes.size(); ++i) {
+        std::size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - typed);
+        ssize_t wrote = ::write(into, bytes.data() + typed, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        typed += static_cast<std::size_t>(wrote);
+    }
+    ::close(into);
+    EXPECT_EQ(typed, bytes.size()) << "the pipe did not take all that was typed";
+}
+
+// Reads a pipe to its end, so that a writer blocked on it can finish. Gives the count of bytes found.
+std::size_t drain_pipe(int from)
+{
+    char bytes[4096];
+    std::size_t count = 0;
+    for (;;) {
+        ssize_t got = ::read(from, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return count;
+        count += static_cast<std::size_t>(got);
+    }
 }
 
 std::size_t open_descriptors()
@@ -116,7 +158,7 @@
             else if (a.what == kind::link_to_nothing)
                 std::filesystem::create_symlink("nirgends", name);
             else if (a.what == kind::file)
-                std::ofstream(name, std::ios::binary) << a.bytes;
+                write_file(name, a.bytes);
         }
     }
 
@@ -433,6 +475,7 @@
         ledger::open_result result = ledger::start_reading_opened(*reader, openings[i]);
         take_opening(result, reader.get(), line_way::bounded, got);
         EXPECT_EQ(got, read_alone(accounts[i].name, line_way::bounded));
+        EXPECT_EQ(joined(got), text_of(accounts[i].bytes));
         if (result == ledger::open_result::opened)
             opened.push_back(ledger::release_text_file(*reader));
     }
@@ -590,7 +633,7 @@
     chart.add("Grenze4 " + std::string(600, 'y'), "Grenze4");  // a long line across the third chunk's end
     fill_until(3 * chunk + 20000);
     chart.add("Schluss 9000", "Schluss", "");  // no line feed
-    std::ofstream("chart", std::ios::binary) << chart.bytes;
+    write_file("chart", chart.bytes);
 
     auto file_of = [&](const std::string& name) -> const account* {
         for (const account& a : accounts)
@@ -642,21 +685,14 @@
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
             ledger::start_reading(*reader, ends[0]);
-            typist = std::thread([&bytes = chart.bytes, into = ends[1]] {
-                const std::size_t pieces[] = {1, 4093, 17, 300, 2, 9000};
-                for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-                    std::size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
-                    ssize_t wrote = ::write(into, bytes.data() + at, size);
-                    if (wrote <= 0)
-                        break;
-                    at += static_cast<std::size_t>(wrote);
-                }
-                ::close(into);
-            });
+            typist = std::thread(type_into_pipe, ends[1], std::string_view(chart.bytes));
         }
         std::vector<chart_record> got = close_chart(*ahead, *reader);
-        if (typist.joinable())
+        if (typist.joinable()) {
+            // A run that stopped early leaves the typist blocked on a full pipe: emptied first, it can be joined.
+            EXPECT_EQ(drain_pipe(reader->file), 0u) << "bytes of the chart were left unread";
             typist.join();
+        }
         ledger::close_text_file(*reader);
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_EQ(ahead->dropped, 0u);
